The embedded-policy validation tests check values that lie just past a limit, but not the last values that are still allowed. For example, `enforce` is tried at 2 but not at -1, 0 or -2, and a prefix length of 33 is tried without 0 or 32. No document that exactly fills the 100-rule room is expected to pass. Please cover these boundary inputs for both validation commands, including problems in later list positions, empty user names and a second firewall policy. A validator that is too strict or too lax at a limit should then fail the tests. Existing expectations must stay.

The two tables pin down messages and JSON paths well, but around the numeric limits they look mostly at one side. The `enforce` row uses 2 and expects the text "enforce 2 is not -1, 0 or 1". That message names three accepted values, yet the neighbouring rows use `enforce` only at 1, with a text or under a misspelt key. Nothing there shows that -1 or 0 is accepted, or that -2 is refused.

This matters because a validator can go wrong at a limit in two directions. If its range check tested only the upper bound, a document with `"enforce":-2` would get through, and the row with 2 would still pass. If it refused every negative number, a legitimate -1 would be reported as a problem, and that row would again pass. I want a row for each of these mistakes, so I expect -1 and 0 to give status 0 with no problems, and -2 to give status 1 with the same message carrying its own number.

The firewall side has the same gap in its prefix lengths. The present row gives `10.0.0.1/33` and expects `prefix length "33" is not 0 to 32`. The ends of that range are what an off-by-one error would hit, so I add a row with `10.0.0.1/32` and `0.0.0.0/0` in the inbound list, and one with the same resources outbound. I choose `0.0.0.0/0` rather than `10.0.0.1/0` because the latter has address bits outside its prefix, and the row should depend on nothing but the length.

The rule limit needs a more careful argument, because the existing rows already say something about it. In the security table, 60 allowed and 41 blocked paths make 101 rules, and the only expected problem is at `$[0].block_executables[40]`. So the first 100 rules already pass without a message. What is missing is a document that stops at 100 and is accepted as a whole. With `many_paths(40)` in the second list the total is exactly 100, and I expect status 0 and an empty problem list.

The shared room deserves a few more shapes. A single list of 100 paths should pass, and a single list of 101 should be reported at index 100, whichever of the two lists it is. When `allow_executables` already holds 100 paths, one blocked path should be reported at `$.block_executables[0]`. That last row would catch a validator that compares each list's own index with 100: index 0 looks harmless to such a check, although the path is rule number 101. I deliberately go only one rule over the limit, because the present rows do not establish whether every further rule gets a message of its own.

Most of the rejected entries stand at one position only, so I also move some of them. The user row has its bad entry at index 1, and I add one with the number 1000 at index 0. I add an empty text too, since the message "not a non-empty text" covers that input explicitly while the present row only tries a number. For digests, a good path now comes before the bad entry, so the reported index has to be 1 rather than 0.

For capabilities, the present row contains two bad names and no good one. I place `CAP_NET_RAW` between `NET_RAW` and `SYS_TIME` and expect exactly one problem. This shows that one unknown name does not make the validator report its neighbours. A row with `NET_RAW` alone gives the accepted counterpart.

The two commands also differ in how they treat a root array. The security profile reports `$[1]` because only the first member counts, while the firewall row for a second policy reports an unknown key inside `$[1]`. I therefore expect a one-member security array to pass and two plain firewall policies to pass. I also put a prefix length of 33 in the second policy, expecting it under `$[1].inbound_networks[0].resource`, so that rule checking beyond the first policy is covered along with key checking.

To have both 100 and 101 firewall rules I need the generated array twice. At present the test builds a local string, `many`, with a loop fixed at 101. A second loop with 100 would duplicate the rule text, and the two copies could drift apart. Turning it into `many_rules`, next to `many_paths` and with the same shape, keeps one rule text and makes the count visible in each row. `many_rules(101)` yields the same array as the present loop, so the existing row keeps its document and its expected index of 100.

I considered a separate test that loops over numbers near each limit. It would report a failing number less clearly than a named row, and it would need its own way of computing the expected paths. The tables already hold a name, a document, a status and a list of problems, which is all these cases need. The rows belong beside the rejected values they complement, so a reader sees both sides of a limit together.

I leave out inputs whose result I would have to guess. A port range with equal ends, such as `80-80`, is one of them: the present row rejects `90-80`, but that does not settle whether equal ends are allowed. An empty rule list is another. I also avoid documents that combine unrelated mistakes, because the order of their messages would then become an expectation with no basis here. The new rejected rows reuse the beginnings of messages that the tables already expect, changing only the path or the number.

No helper outside the test is needed. `run_command` already returns the exit status and captures the error stream separately, so a wrongly refused boundary value shows up both as a wrong status and as an unexpected message. The new rows still have to be confirmed against the built `qelpolicy`, particularly the accepted ones, since they follow from the wording of the messages and from the neighbouring rows. If one of them fails, it points to a disagreement between a message and the check behind it, which is what this coverage is meant to expose.

@@ -68,6 +68,14 @@
   return s + "]";
 }
 
+// Builds a JSON array of n equal firewall rules. Each rule is valid by itself, so only their number
+// can be a problem. Zero gives an empty array.
+std::string many_rules(int n) {
+  std::string s = "[";
+  for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + R"({"allow":1,"resource":"10.0.0.1"})";
+  return s + "]";
+}
+
 TEST(QelPolicyEmbedded, SecurityProfileProblemsByPath) {
   run_cases(
       "validate-security-profile",
@@ -79,16 +87,49 @@
           {"text for a switch", R"({"name":"p","enforce":"true"})", 1,
            {"$.enforce: the text \"true\" reads as 0"}},
           {"enforce out of range", R"({"name":"p","enforce":2})", 1, {"$.enforce: enforce 2 is not -1, 0 or 1"}},
+          // The lower side of the range: a check of the upper bound alone would let -2 through, and
+          // one that refuses every negative number would report -1.
+          {"enforce below the range", R"({"name":"p","enforce":-2})", 1,
+           {"$.enforce: enforce -2 is not -1, 0 or 1"}},
+          {"enforce at its lowest", R"({"name":"p","enforce":-1})", 0, {}},
+          {"enforce at zero", R"({"name":"p","enforce":0})", 0, {}},
+          {"enforce out of range in an array", R"([{"name":"p","enforce":2}])", 1,
+           {"$[0].enforce: enforce 2 is not -1, 0 or 1"}},
           {"capabilities as an array", R"({"name":"p","drop_capabilities":["NET_RAW"]})", 1,
            {"$.drop_capabilities: an array"}},
           {"unknown capability names", R"({"name":"p","drop_capabilities":"CAP_NET_RAW net_raw"})", 1,
            {"$.drop_capabilities: \"CAP_NET_RAW\" is not", "$.drop_capabilities: \"net_raw\" is not"}},
+          {"one known capability", R"({"name":"p","drop_capabilities":"NET_RAW"})", 0, {}},
+          // Only the unknown name is reported, not its neighbours.
+          {"unknown capability between known ones",
+           R"({"name":"p","drop_capabilities":"NET_RAW CAP_NET_RAW SYS_TIME"})", 1,
+           {"$.drop_capabilities: \"CAP_NET_RAW\" is not"}},
+          {"user that is an empty text", R"({"name":"p","allow_users":["0",""]})", 1,
+           {"$.allow_users[1]: not a non-empty text"}},
+          {"first user not a text", R"({"name":"p","allow_users":[1000,"0"]})", 1,
+           {"$.allow_users[0]: not a non-empty text"}},
           {"user that is not a text", R"({"name":"p","allow_users":["0",1000]})", 1,
            {"$.allow_users[1]: not a non-empty text"}},
           // Positions inside a one-member array, and the lists' common room.
           {"rules past the room", R"([{"name":"p","allow_executables":)" + many_paths(60) +
                                      R"(,"block_executables":)" + many_paths(41) + "}]",
            1, {"$[0].block_executables[40]: past the 100 rules"}},
+          {"rules that fill the room", R"([{"name":"p","allow_executables":)" + many_paths(60) +
+                                          R"(,"block_executables":)" + many_paths(40) + "}]",
+           0, {}},
+          {"allowed paths fill the room", R"({"name":"p","allow_executables":)" + many_paths(100) + "}", 0, {}},
+          {"allowed paths past the room", R"({"name":"p","allow_executables":)" + many_paths(101) + "}", 1,
+           {"$.allow_executables[100]: past the 100 rules"}},
+          {"blocked paths fill the room", R"({"name":"p","block_executables":)" + many_paths(100) + "}", 0, {}},
+          {"blocked paths past the room", R"({"name":"p","block_executables":)" + many_paths(101) + "}", 1,
+           {"$.block_executables[100]: past the 100 rules"}},
+          // The second list's first path is rule 101, although its own index is 0.
+          {"list after a full one", R"({"name":"p","allow_executables":)" + many_paths(100) +
+                                       R"(,"block_executables":)" + many_paths(1) + "}",
+           1, {"$.block_executables[0]: past the 100 rules"}},
+          {"one member", R"([{"name":"p"}])", 0, {}},
+          {"bad digest after a good path", R"({"name":"p","allow_executables":["/bin/ls","/bin/ls@SHA256:abc"]})", 1,
+           {"$.allow_executables[1]: digest after @SHA256:"}},
           {"bad digest", R"({"name":"p","allow_executables":["/bin/ls@SHA256:abc"]})", 1,
            {"$.allow_executables[0]: digest after @SHA256:"}},
           {"second member", R"([{"name":"p"},{"name":"q"}])", 1, {"$[1]: only the first member"}},
@@ -97,11 +138,8 @@
 }
 
 TEST(QelPolicyEmbedded, FirewallProblemsByPath) {
-  std::string many = "[";
-  // 101 equal rules, with indexes 0 to 100, so that exactly the last is past the room of 100. Each
-  // rule is valid by itself, which keeps other problems out of the row.
-  for (int i = 0; i < 101; ++i) many += std::string(i ? "," : "") + R"({"allow":1,"resource":"10.0.0.1"})";
-  many += "]";
+  // Limits are tried from both sides: prefix lengths 0 and 32 and a list of 100 rules are accepted,
+  // prefix length 33 and the 101st rule are not.
   // The rows cover both shapes of the root, a single policy with paths from "$." and an array with
   // paths from "$[0]" or "$[1]". In the row with two bad port ranges the text "90-80" and the
   // number 80 must give different messages.
@@ -113,6 +151,18 @@
            0, {}},
           {"rule without allow", R"({"name":"fw","outbound_networks":[{"resource":"10.0.0.1"}]})", 1,
            {"$.outbound_networks[0].allow: missing: the rule denies"}},
+          {"rule without allow after a complete one", R"({"name":"fw","outbound_networks":[
+              {"allow":1,"resource":"10.0.0.1"},{"resource":"10.0.0.1"}]})",
+           1, {"$.outbound_networks[1].allow: missing: the rule denies"}},
+          {"inbound prefix lengths at both ends", R"({"name":"fw","inbound_networks":[
+              {"allow":1,"resource":"10.0.0.1/32"},{"allow":1,"resource":"0.0.0.0/0"}]})",
+           0, {}},
+          {"outbound prefix lengths at both ends", R"({"name":"fw","outbound_networks":[
+              {"allow":1,"resource":"10.0.0.1/32"},{"allow":1,"resource":"0.0.0.0/0"}]})",
+           0, {}},
+          {"prefix too long after the longest", R"({"name":"fw","inbound_networks":[
+              {"allow":1,"resource":"10.0.0.1/32"},{"allow":1,"resource":"10.0.0.1/33"}]})",
+           1, {"$.inbound_networks[1].resource: prefix length \"33\" is not 0 to 32"}},
           {"prefix too long", R"([{"name":"fw","inbound_networks":[{"allow":1,"resource":"10.0.0.1/33"}]}])", 1,
            {"$[0].inbound_networks[0].resource: prefix length \"33\" is not 0 to 32"}},
           {"IPv6 prefix", R"({"name":"fw","outbound_networks":[{"allow":1,"resource":"fd00::/8"}]})", 1,
@@ -124,7 +174,13 @@
            1, {"$.outbound_networks[0].port_range: \"90-80\" is not", "$.outbound_networks[1].port_range: not a text"}},
           {"second policy's unknown key", R"([{"name":"a"},{"name":"b","outbound":[]}])", 1,
            {"$[1].outbound: unknown key, not read"}},
-          {"rules past the room", R"({"name":"fw","outbound_networks":)" + many + "}", 1,
+          {"two policies", R"([{"name":"a"},{"name":"b"}])", 0, {}},
+          {"second policy's prefix too long", R"([{"name":"a"},
+              {"name":"b","inbound_networks":[{"allow":1,"resource":"10.0.0.1/33"}]}])",
+           1, {"$[1].inbound_networks[0].resource: prefix length \"33\" is not 0 to 32"}},
+          {"rules that fill the room", R"({"name":"fw","outbound_networks":)" + many_rules(100) + "}", 0, {}},
+          // With indexes 0 to 100, exactly the last of the 101 rules is past the room.
+          {"rules past the room", R"({"name":"fw","outbound_networks":)" + many_rules(101) + "}", 1,
            {"$.outbound_networks[100]: past the 100 rules"}},
           {"not JSON", "[{\"name\":", 1, {"$: not valid JSON"}},
       });
